Which algorithm a hash handle runs is decided separately in StartDigest, UpdateDigest, FinishDigest and LoadMid. In each of them, any id without its own case is treated as SHA-3 or Keccak. An algorithm that has a size row but was forgotten in one of these switches would therefore run the wrong primitive on the wrong union member, without any error. Please describe those four steps once per algorithm, so that an incomplete entry fails to build and an id without an entry counts as having no running digest. Digests, mid values and result codes must stay as they are for the existing ids.

StartDigest, UpdateDigest, FinishDigest and LoadMid each contain a switch over h->alg with the same seven named cases. Each case pairs a union member with one function of the matching core, so MD5 is spelled out four times, and so are the other six. Nothing ties the four lists together: that the case for one id names the same member in every switch is only a convention that a reader has to check by eye.

The default branches make this risky. In all four functions, default means SHA-3 or Keccak, so an id that was forgotten is not reported but handed to the sponge. The comment above StartDigest admits it: the caller must have checked IsComputed first, because any other id is taken as SHA-3 or Keccak and its size row is dereferenced without a null test.

IsComputed does not protect against a forgotten case. It answers true for every id that has a size row, apart from HASH_ALG_MD5_SHA1. The size table therefore decides that a digest can run, while four unrelated switches decide what actually runs. If someone extends the first and misses one of the others, the code still compiles, and the check that should stop it says yes.

A concrete input shows the effect. Suppose a new id 0x80000011 gets a size row with a 32-byte digest but no cases. Today IsComputed returns true, StartDigest reaches default, and the comparison with HASH_ALG_SHA3_512, which is 0x8000000C, selects padding byte 0x01. The caller gets a perfectly formed 32-byte Keccak digest under the wrong name. With the steps held in one table, the same id has no entry there, so IsComputed returns false and the id counts as having no running digest.

That comparison is a second weak point. The padding byte depends on the SHA-3 ids being numerically no greater than HASH_ALG_SHA3_512 and on the Keccak ids being above it. This holds today, but it turns the numbering of an enum into part of the algorithm. I want each sponge id to state its padding byte directly, 0x06 for SHA-3 and 0x01 for the earlier Keccak.

So I describe a digest as one DigestOps entry: its id and four function pointers, for start, update, finish and load. A template, Core, builds the entry from a union member and the four functions of a core. Leaving out one of the functions is then a missing template argument and does not build. Passing a function that expects another state type, such as MD5_Update next to the sha1 member, does not build either.

The alternative closest to the present code is to keep the switches, list the eight sponge ids explicitly and drop default. That makes the code longer, still repeats every pairing four times, and relies on compiler warnings that do not apply well here, since alg is a plain u32 and not the enum type. Writing the table with hand-made wrapper functions for each core would also work, but that is four small functions per algorithm, which is the same repetition in another shape.

The cores are not entirely uniform. Most final functions take the digest first and the state second, whereas SM3_Final and SHA3_Final take the state first. Two one-line adapters, FinishSm3 and FinishKeccak, put the arguments in the common order, and Core stays free of special cases. SHA3_Init also needs a digest length and a padding byte, so a small Sponge template supplies both and reuses Core for the rest.

I do not want the digest length written a second time for the sponge ids. Sponge takes it from FindSizes, just as StartDigest does now. For HASH_ALG_SHA3_256 the present code looks up 32 and computes 0x06 from the id comparison, and the new entry calls SHA3_Init with the same 32 and 0x06. For HASH_ALG_KECCAK_256 both versions pass 32 and 0x01.

Taking the length from the size row means that an entry without such a row would dereference null. If FindSizes becomes constexpr, Core can assert at compile time that its id has a size row. The function is only a loop with two returns over a constexpr table, so this costs one keyword and leaves its run-time behaviour alone. The two tables can then differ in one direction only: an id may have sizes but no running digest, which is exactly the situation of HASH_ALG_MD5_SHA1.

IsComputed then becomes a lookup in the digest table, and the special mention of HASH_ALG_MD5_SHA1 disappears because that id simply has no entry. The answer is the same for every current id: the seven named algorithms and the eight sponge ids say yes, while HASH_ALG_MD5_SHA1 and HASH_ALG_EXTERNAL say no. The precondition on the step functions remains, and its comment has to say that an id without an entry now yields a null pointer.

I leave reading the mid value out of this. The comment that follows LoadMid says that SM3 reports whole blocks only while the others count every byte passed, so that step has rules of its own and does not reduce to a plain pairing of member and function. Whoever adds an algorithm still has to check it separately. Loading does fit, because all the SetIv functions share one shape.

The cost at run time is small. Each step searches a table of fifteen entries and makes an indirect call where a switch used to be. That happens once per call and not per byte, so it should be negligible next to a single compression. Storing the entry pointer in the handle would save the search, but it would also add a second field that must agree with alg, and I prefer a single source for that choice.

Tests should pin down published vectors for all fifteen ids, through the one-shot path and through a handle fed in pieces. SHA-384 and SHA-512 deserve particular care: they share one state type, so the compiler cannot notice if their functions are swapped in an entry. A load of a saved mid value followed by the remaining input should equal the digest of the whole message. HASH_ALG_MD5_SHA1 must still be refused, and QeHashData with HASH_ALG_SHA1 must still return 20, since the agreement code compares against that length.

@@ -25,7 +25,7 @@
   bool finished;  // a finished hash refuses further updates and a second final
   // Only the member that matches alg is valid. SHA-384 and SHA-512 share sha512, and external is
   // used for HASH_ALG_EXTERNAL alone.
-  union {
+  union State {
     MD5state_st md5;
     SHAstate_st sha1;
     SHA256state_st sha256;
@@ -61,76 +61,90 @@
 };
 
 // Null means the id has no row, which is also the case for HASH_ALG_EXTERNAL.
-const HashSizeRow *FindSizes(u32 alg) {
+constexpr const HashSizeRow *FindSizes(u32 alg) {
   for (const auto &row : kSizes)
     if (row.alg == alg) return &row;
   return nullptr;
 }
 
+// The steps of one running digest; each works on the union member that belongs to alg.
+struct DigestOps {
+  u32 alg;
+  void (*start)(tinyHash_st *h);
+  void (*update)(tinyHash_st *h, const void *data, u64 len);
+  void (*finish)(tinyHash_st *h, u8 *digest);
+  void (*load)(tinyHash_st *h, const u8 *value, u64 count);
+};
+
+using State = tinyHash_st::State;
+
+// Builds the steps from a union member and the functions of its core. A function that expects
+// another state type does not compile.
+template <u32 Alg, auto Member, auto Init, auto Update, auto Final, auto SetIv>
+struct Core {
+  static_assert(FindSizes(Alg) != nullptr, "a running digest needs a row in kSizes");
+  static void Start(tinyHash_st *h) { Init(&(h->u.*Member)); }
+  static void Absorb(tinyHash_st *h, const void *data, u64 len) { Update(&(h->u.*Member), data, len); }
+  static void Finish(tinyHash_st *h, u8 *digest) { Final(digest, &(h->u.*Member)); }
+  static void Load(tinyHash_st *h, const u8 *value, u64 count) { SetIv(&(h->u.*Member), value, count); }
+  static constexpr DigestOps kOps = {Alg, Start, Absorb, Finish, Load};
+};
+
+// These two cores take the state first, where the others take the digest first.
+int FinishSm3(u8 *digest, SM3state_st *c) { return SM3_Final(c, digest); }
+int FinishKeccak(u8 *digest, KECCAK1600_CTX *c) { return SHA3_Final(c, digest); }
+
+// SHA-3 and the earlier Keccak differ only in the padding byte, 0x06 against 0x01.
+template <u32 Alg, u8 Pad>
+struct Sponge {
+  static int Init(KECCAK1600_CTX *c) { return SHA3_Init(c, FindSizes(Alg)->digest, Pad); }
+  static constexpr DigestOps kOps =
+      Core<Alg, &State::keccak, Init, SHA3_Update, FinishKeccak, SHA3_SetIv>::kOps;
+};
+
+constexpr DigestOps kDigests[] = {
+    Core<HASH_ALG_MD5, &State::md5, MD5_Init, MD5_Update, MD5_Final, MD5_SetIv>::kOps,
+    Core<HASH_ALG_SHA1, &State::sha1, SHA1_Init, SHA1_Update, SHA1_Final, SHA1_SetIv>::kOps,
+    Core<HASH_ALG_SHA256, &State::sha256, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_SetIv>::kOps,
+    Core<HASH_ALG_SHA384, &State::sha512, SHA384_Init, SHA384_Update, SHA384_Final, SHA384_SetIv>::kOps,
+    Core<HASH_ALG_SHA512, &State::sha512, SHA512_Init, SHA512_Update, SHA512_Final, SHA512_SetIv>::kOps,
+    Core<HASH_ALG_SM3, &State::sm3, SM3_Init, SM3_Update, FinishSm3, SM3_SetIv>::kOps,
+    Core<HASH_ALG_RIPEMD160, &State::ripemd, RIPEMD160_Init, RIPEMD160_Update, RIPEMD160_Final,
+         RIPEMD160_SetIv>::kOps,
+    Sponge<HASH_ALG_SHA3_224, 0x06>::kOps, Sponge<HASH_ALG_SHA3_256, 0x06>::kOps,
+    Sponge<HASH_ALG_SHA3_384, 0x06>::kOps, Sponge<HASH_ALG_SHA3_512, 0x06>::kOps,
+    Sponge<HASH_ALG_KECCAK_224, 0x01>::kOps, Sponge<HASH_ALG_KECCAK_256, 0x01>::kOps,
+    Sponge<HASH_ALG_KECCAK_384, 0x01>::kOps, Sponge<HASH_ALG_KECCAK_512, 0x01>::kOps,
+};
+
+const DigestOps *FindOps(u32 alg) {
+  for (const auto &ops : kDigests)
+    if (ops.alg == alg) return &ops;
+  return nullptr;
+}
+
 // Ids with a running digest (every listed id except the sizes-only and external ones).
-bool IsComputed(u32 alg) { return FindSizes(alg) != nullptr && alg != HASH_ALG_MD5_SHA1; }
-
-// The caller must have checked IsComputed first: the default branch takes any other id as SHA-3 or
-// Keccak and dereferences its size row without a null test.
+bool IsComputed(u32 alg) { return FindOps(alg) != nullptr; }
+
+// The caller of this and the following steps must have checked IsComputed first: FindOps returns
+// null for any other id, and the steps do not test for it.
 void StartDigest(tinyHash_st *h) {
-  switch (h->alg) {
-    case HASH_ALG_MD5: MD5_Init(&h->u.md5); break;
-    case HASH_ALG_SHA1: SHA1_Init(&h->u.sha1); break;
-    case HASH_ALG_SHA256: SHA256_Init(&h->u.sha256); break;
-    case HASH_ALG_SHA384: SHA384_Init(&h->u.sha512); break;
-    case HASH_ALG_SHA512: SHA512_Init(&h->u.sha512); break;
-    case HASH_ALG_SM3: SM3_Init(&h->u.sm3); break;
-    case HASH_ALG_RIPEMD160: RIPEMD160_Init(&h->u.ripemd); break;
-    default: {
-      u32 digest = FindSizes(h->alg)->digest;
-      // SHA-3 and the earlier Keccak differ only in the padding byte, 0x06 against 0x01. The
-      // comparison relies on the SHA-3 ids being no greater than HASH_ALG_SHA3_512 and the Keccak
-      // ids being above it.
-      SHA3_Init(&h->u.keccak, digest, h->alg <= HASH_ALG_SHA3_512 ? 0x06 : 0x01);
-    }
-  }
+  FindOps(h->alg)->start(h);
 }
 
 void UpdateDigest(tinyHash_st *h, const void *data, u64 len) {
-  switch (h->alg) {
-    case HASH_ALG_MD5: MD5_Update(&h->u.md5, data, len); break;
-    case HASH_ALG_SHA1: SHA1_Update(&h->u.sha1, data, len); break;
-    case HASH_ALG_SHA256: SHA256_Update(&h->u.sha256, data, len); break;
-    case HASH_ALG_SHA384: SHA384_Update(&h->u.sha512, data, len); break;
-    case HASH_ALG_SHA512: SHA512_Update(&h->u.sha512, data, len); break;
-    case HASH_ALG_SM3: SM3_Update(&h->u.sm3, data, len); break;
-    case HASH_ALG_RIPEMD160: RIPEMD160_Update(&h->u.ripemd, data, len); break;
-    default: SHA3_Update(&h->u.keccak, data, len);
-  }
+  FindOps(h->alg)->update(h, data, len);
 }
 
 void FinishDigest(tinyHash_st *h, u8 *digest) {
-  switch (h->alg) {
-    case HASH_ALG_MD5: MD5_Final(digest, &h->u.md5); break;
-    case HASH_ALG_SHA1: SHA1_Final(digest, &h->u.sha1); break;
-    case HASH_ALG_SHA256: SHA256_Final(digest, &h->u.sha256); break;
-    case HASH_ALG_SHA384: SHA384_Final(digest, &h->u.sha512); break;
-    case HASH_ALG_SHA512: SHA512_Final(digest, &h->u.sha512); break;
-    case HASH_ALG_SM3: SM3_Final(&h->u.sm3, digest); break;
-    case HASH_ALG_RIPEMD160: RIPEMD160_Final(digest, &h->u.ripemd); break;
-    default: SHA3_Final(&h->u.keccak, digest);
-  }
+  FindOps(h->alg)->finish(h, digest);
 }
 
 // Replaces the chaining state of an already started digest. The count is the number of bytes
 // hashed so far, which the final padding of the MD5 and SHA-2 style digests needs for its length
 // field.
 void LoadMid(tinyHash_st *h, const u8 *value, u64 count) {
-  switch (h->alg) {
-    case HASH_ALG_MD5: MD5_SetIv(&h->u.md5, value, count); break;
-    case HASH_ALG_SHA1: SHA1_SetIv(&h->u.sha1, value, count); break;
-    case HASH_ALG_SHA256: SHA256_SetIv(&h->u.sha256, value, count); break;
-    case HASH_ALG_SHA384: SHA384_SetIv(&h->u.sha512, value, count); break;
-    case HASH_ALG_SHA512: SHA512_SetIv(&h->u.sha512, value, count); break;
-    case HASH_ALG_SM3: SM3_SetIv(&h->u.sm3, value, count); break;
-    case HASH_ALG_RIPEMD160: RIPEMD160_SetIv(&h->u.ripemd, value, count); break;
-    default: SHA3_SetIv(&h->u.keccak, value, count);
-  }
+  FindOps(h->alg)->load(h, value, count);
 }
 
 // SM3 reports whole blocks only; the others count every byte passed, held bytes included.
